Looking up a hint for a misspelt name costs more than it should. For each candidate of plausible length, the search fills the whole edit distance table, even though it only wants to know whether the candidate is within a few edits. When two candidates are equally near, it measures the case-sensitive distance in full as well, even after the candidate can no longer win. Each misspelt name is compared with the whole candidate list, so this adds up. Make the search do only the work that can affect its answer. The hints themselves must stay exactly as they are, including how ties are settled.

`Distance` takes a `limit` and reports `limit` + 1 for anything beyond it, but it uses that limit only to give up after a finished row. Inside a row, `j` runs from 1 to `b.size()`, so every cell is worked out, including those far from the diagonal. Each row then ends with two whole array copies, `older = previous` and `previous = current`. The arrays are `kWidth` wide, which is 44 elements, so a six-letter name pays for 88 copied elements per row to keep about seven useful ones.

The far cells cannot matter. Cell (i, j) compares the first i letters of one name with the first j of the other, so it is at least |i - j|. If that offset exceeds `limit`, no path through the cell can end at or below `limit`. It is enough to work out `j` from i - `limit` to i + `limit`, clipped to the table, and let the cells just outside this band read as `limit` + 1. Any answer within the limit stays exact, and anything else is still reported as `limit` + 1. I prefer this to a different distance algorithm because the recurrence, including the swap rule, stays as it is.

The band needs care at its edges. The next row's band reaches one cell further right, so a row that stops short of `b.size()` has to write `limit` + 1 into the cell after its last one; otherwise the next row would read a stale value. On the left, the cell before the first is `i` while the band still touches column 1, and `limit` + 1 afterwards. The swap rule reads `older[j - 2]`, which stays within what the row two above has written. With rows held through pointers, rotating them takes two swaps, and 41 elements per row suffice because longer candidates are skipped before the call.

The final cell must also lie inside the band, which holds only when the two lengths differ by no more than `limit`. Today `NearestName` makes that test against its own limits. I move it into `Distance`, because the second, case-sensitive call is about to get a tighter limit that the outer test would not cover. The outcome for the first call is the same: a candidate whose length gap is too large comes back as one more than the smaller of `limit` and `bestDistance`, and the check that follows rejects it.

The case-sensitive call passes `kLongestHintedName` as its limit, so in effect it has none. A candidate that is strictly nearer does need the exact value, since later ties are compared with it. On a tie, however, the only question is whether `cased` is below `bestCased`, so `bestCased - 1` is a sufficient limit. That subtraction must not wrap at zero. A `cased` of 0 means the candidate is spelt exactly like the name, and nothing later can beat it, so the loop can stop there.

Take "Cirlce" with the candidates "Circle" and "circle", in that order. The limit for six letters is two edits, and "Circle" is one swap away. The case-insensitive table for it has 36 cells now and needs 24 with the band. "circle" then ties at distance 1. Today its case-sensitive table is filled completely and gives 2, which loses to 1. With a limit of 0, the first cell compares "C" with "c", gives 1, and the call returns at once. "Circle" wins both ways.

The existing expectations for "Cirlce", "SetWinSzie" and "lop" already cover swaps and a missing letter. Further tests should pin down a tie settled by case with the better match placed first and then last, a candidate whose length differs by exactly the allowed number of edits, and one whose length differs by one more. Names of 40 letters are also worth a case, since they use the last element of each row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace rokuro {
 
@@ -17,21 +18,27 @@
 // kLongestHintedName bytes long (the candidate is cut off by the length test before this is called).
 size_t Distance(std::string_view a, std::string_view b, size_t limit, bool ignoreCase) {
   auto same = [&](char x, char y) { return ignoreCase ? Lower(x) == Lower(y) : x == y; };
-  constexpr size_t kWidth = kLongestHintedName + 1 + 3;  // 3: the most edits a hint allows
-  std::array<size_t, kWidth> older{}, previous{}, current{};
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Cell (i, j) is never less than |i - j|, so only the band within `limit` of the diagonal is worked out;
+  // the cells next to the band read as `limit` + 1.
+  std::array<std::array<size_t, kLongestHintedName + 1>, 3> rows{};
+  size_t *older = rows[0].data(), *previous = rows[1].data(), *current = rows[2].data();
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    size_t rowBest = current[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
+    const size_t first = i > limit ? i - limit : 1, last = std::min(b.size(), i + limit);
+    current[first - 1] = first == 1 ? i : limit + 1;
+    size_t rowBest = current[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
       if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) d = std::min(d, older[j - 2] + 1);
       current[j] = d;
       rowBest = std::min(rowBest, d);
     }
     if (rowBest > limit) return limit + 1;
-    older = previous;
-    previous = current;
+    if (last < b.size()) current[last + 1] = limit + 1;  // the next row's band reaches one cell further
+    std::swap(older, previous);
+    std::swap(previous, current);
   }
   return std::min(previous[b.size()], limit + 1);
 }
@@ -44,16 +51,17 @@
   std::string_view best;
   size_t bestDistance = limit + 1, bestCased = 0;
   for (const std::string_view candidate : candidates) {
-    const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
-    if (candidate.size() > kLongestHintedName || gap > limit || gap > bestDistance) continue;
+    if (candidate.size() > kLongestHintedName) continue;
     const size_t distance = Distance(name, candidate, std::min(limit, bestDistance), true);
     if (distance > limit || distance > bestDistance) continue;
-    const size_t cased = Distance(name, candidate, kLongestHintedName, false);
-    if (distance < bestDistance || cased < bestCased) {
-      best = candidate;
-      bestDistance = distance;
-      bestCased = cased;
-    }
+    // An equally near candidate wins only by a smaller cased distance, so nothing beyond that is measured.
+    const bool nearer = distance < bestDistance;
+    const size_t cased = Distance(name, candidate, nearer ? kLongestHintedName : bestCased - 1, false);
+    if (!nearer && cased >= bestCased) continue;
+    best = candidate;
+    bestDistance = distance;
+    bestCased = cased;
+    if (bestCased == 0) break;  // spelt exactly like the name: no later candidate can beat it
   }
   return best;
 }
